SymbolOfUse can report the wrong symbol, or none, when a <use> carries more than one href attribute, because attribute order decides. A plain href should win over xlink:href, and hrefs in other namespaces should not count, so the effect works on the symbol actually drawn.

SymbolOfUse goes through the properties of the <use> and compares only the local name with "href". It assigns target on each match, so the last matching attribute wins, whatever its namespace. SVG 2 defines a plain href and keeps xlink:href for older files; when both are present, the plain one applies. Files that want to work with old and new readers may write both, and a drawing program may also put an href in its own namespace on the element.

Take a document whose symbols are a and b, in that order. For a <use> with href="#a" followed by xlink:href="#b", the loop ends with target "#b" and the function returns 1, although a renderer that follows SVG 2 shows a. With the two attributes swapped it returns 0. For xlink:href="#a" followed by an href in some private namespace with the value "notes.txt", target ends as "notes.txt", fails the '#' check, and the result is -1. With the namespaces respected, all three cases return 0.

Stopping the loop at the first match would only turn the order dependence around, so the choice has to rest on the namespace. AttributeOf reads an attribute in no namespace, which is exactly the plain href, so I ask it first. Only when it gives nothing do I look for an href whose namespace is kXlinkNamespace. Comparing the URI rather than the prefix keeps documents working that bind xlink to another prefix. This fits in a small helper beside the other local functions, and the checks on target stay as they are.

A <use> with just one of the two standard attributes and no other href gets the same answer as before. An empty plain href still takes precedence, so such a <use> shows no symbol even with an xlink:href beside it. The effect uses the returned index to pick a symbol, so a wrong index there probably means working on the wrong one. Tests should pin both attribute orders with different targets, each attribute alone, and an href in a foreign namespace, both alone (-1) and after an xlink:href.

@@ -131,6 +131,18 @@
   return page;
 }
 
+// What a <use> refers to, as written: SVG 2's plain href, which wins over
+// SVG 1.1's xlink:href when both are there, in whatever order. An href in
+// any other namespace says nothing about what is shown.
+std::string HrefOf(const xmlNode* use) {
+  if (const auto href = AttributeOf(use, "href")) return *href;
+  for (const xmlAttr* attribute = use->properties; attribute != nullptr; attribute = attribute->next) {
+    const bool inXlink = attribute->ns != nullptr && View(attribute->ns->href) == kXlinkNamespace;
+    if (inXlink && View(attribute->name) == "href") return ValueOf(attribute);
+  }
+  return std::string();
+}
+
 void Walk(xmlNode* node, SvgDocument& document) {
   for (xmlNode* child = node->children; child != nullptr; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
@@ -181,9 +193,7 @@
 int32_t SymbolOfUse(const SvgDocument& document, const std::string& id) {
   const auto found = document.ids.find(id);
   if (found == document.ids.end() || !InSvg(found->second) || View(found->second->name) != "use") return -1;
-  std::string target;
-  for (const xmlAttr* attribute = found->second->properties; attribute != nullptr; attribute = attribute->next)
-    if (View(attribute->name) == "href") target = ValueOf(attribute);
+  const std::string target = HrefOf(found->second);
   if (target.size() < 2 || target[0] != '#') return -1;
   const auto symbol = document.ids.find(target.substr(1));
   if (symbol == document.ids.end()) return -1;
